The message queue tests never post two records that differ only in the slot they name. A queue that ignored the slot when looking for a pending duplicate would therefore pass, and a node fed twice by the same source would silently miss one of the two changes. The tests should pin down that news through different slots of one target counts as separate records. This should hold for few and many senders, for records posted by name and by notifying, for a sender destroyed mid-drain, and when one record is posted again while the other still waits.

A message carries four things: sender, target, slot and code. The queue promises to drop a record equal to one that is still pending, so equality has to take in all four. The slot is the part these tests leave open. In `SendersToOneTarget` every post passes `nullptr` as the slot, and the one variation is the code, where the front sender also posts `NameChanged`.

The neighbouring tests have the same gap in another form. `Gatherer` has a single multi slot, `sources`, so a node that notifies a `Gatherer` can reach it by one route only. The test with the destroyed sender posts value, connection and structure changes through that same slot. Those records differ in code, and no two of them differ in slot alone.

This matters because the queue finds a record in more than one way. According to its header, a target with few records has them chained from the target node, while a busier target has them found through its senders or through a hash index. Each of these lookups presumably does its own comparison or shares one, and a slip that leaves out the slot could sit in just one of them. So the slot has to vary both in small drains and in large ones, and one small example is not enough.

Take three senders in `SendersToOneTarget`. Today each posts `ValueChanged` twice without a slot, the front one adds `NameChanged`, and the test expects four messages. A queue that compared only sender, target and code would also deliver four, so the test cannot tell it from a correct queue. With a second group of value changes through a real slot of the target, a correct queue delivers seven messages. The faulty one still delivers four and fails the size assertion.

For that test the target becomes a `CycleProbe`, which is a `ProbeNode` with one float input called `in`. That gives a genuine slot to name without a new class. Its constructor connects a default node and so posts a connection change, but the test clears `received` at the start of each round, so nothing left over from construction can reach the counts.

The order of the posts is chosen with care. The slotless passes stay first, so they build up the target's records exactly as they do today, and whatever sizes the parameters aim at are still reached by the same posts. The passes through `in` come next, and `NameChanged` stays last. The existing check that the final message is `NameChanged` therefore keeps its meaning. The first `count` messages must now have a null slot, and the next `count` must come from the same senders in the same order with `in` as their slot.

I considered doubling the connections in the existing `SendersNotifyingOneTarget` case instead. That would double the records each sender makes for the target, so the parameter values 3, 8, 9 and 200 would no longer stand for the same record counts in that case. A second case on the same fixture leaves the first one alone and still runs with all four values. It needs only a second multi slot on `Gatherer`, which I call `extras`.

The new slot is harmless to the tests that already use `Gatherer`. It is an input slot, so its construction posts one more `SlotAdded` to its owner, and the test with the destroyed sender clears `received` before its drain. Nobody connects to `extras` unless a case asks for it, so notifying through `sources` still makes the same records.

In the new parameterised case every sender feeds both slots. The drain first posts each sender's record for `extras` by name, then lets each sender notify twice, then posts each record for `sources` by name. The notifying pass meets one record that is already pending and one that is new for every sender, so a lookup that mistakes one slot for the other shows up at once. With three senders the target must hear six messages: three through `extras` in sender order, then three through `sources`. Posting to `extras` first also means the result cannot come from connection order alone, because the senders are connected to `sources` first.

Being pending is a separate question from being distinct. A table could keep two records apart and still mark the wrong one as delivered. To pin this down I need a moment when one slot's record has been delivered and the other's has not. Posting from the target's own handler would raise the question of whether a record still counts as pending during its own delivery, and I do not want a test to depend on that. A relay node queued between the two records avoids it: when the relay runs, the record for `sources` is done and the one for `extras` is waiting.

The relay then posts both records again. The one for `sources` is queued anew, and the one for `extras` is dropped, so the target hears `sources`, `extras`, `sources`. A queue that ignored the slot would drop the first post for `extras`, since the record for `sources` is still pending at that point. It would later accept the repeated `sources` record and deliver `sources`, `sources`. Comparing the whole list of slots catches that, and it also catches a record delivered too often.

A destroyed sender deserves its own check, because its records must then be found without reading the node. In that test I post the doomed node's value change through `extras` twice, just after it has notified twice through `sources`. I post by name and leave `extras` unconnected. A second connection would make the destruction release two slots and produce connection changes whose order this test has no reason to fix.

The expected tail in that test therefore grows from three codes to four, with two `ValueChanged` entries in front of the connection and structure changes. The slice taken from the end of the codes has to grow with it. The codes alone cannot say which slot each value change came through, so I also check that the first names `sources` and the second names `extras`. The size assertion is computed from `tail.size()` and follows without further work.

Two comments need to keep up. The one above `SendersToOneTarget` says that every sender posts twice, which stops being true once the posts through `in` exist, and the one above `Gatherer` speaks of one multi slot. No existing expectation is weakened: the sizes become larger exact numbers, and the sender and code checks remain. The queue itself should need no change, because its stated rule already asks for this behaviour.

@@ -161,25 +161,29 @@
 
 // One target hearing from many senders keeps its records differently from one
 // hearing from a few; what it is delivered must not differ. Every sender posts
-// twice while its first record is pending.
+// its value change twice without a slot and twice through one: two records.
 class SendersToOneTarget : public testing::TestWithParam<int> {};
 
 TEST_P(SendersToOneTarget, EachRecordOnceWhilePending) {
     const int count = GetParam();
     std::vector<std::unique_ptr<ProbeNode>> senders;
     for (int i = 0; i < count; ++i) senders.push_back(std::make_unique<ProbeNode>());
-    ProbeNode target;
+    CycleProbe target;  // for its slot; nothing here goes round
     class Poster : public ProbeNode {
     public:
         void HandleMessage(const Message& message) override {
             if (message.code != OwnerChanged) return;
             for (int pass = 0; pass < 2; ++pass)
                 for (auto& sender : *senders) Post(sender.get(), target, ValueChanged, nullptr);
+            // The same news through a slot of the target is another record.
+            for (int pass = 0; pass < 2; ++pass)
+                for (auto& sender : *senders)
+                    Post(sender.get(), target, ValueChanged, &target->in);
             // Another code from the same sender is another record.
             Post(senders->front().get(), target, NameChanged, nullptr);
         }
         std::vector<std::unique_ptr<ProbeNode>>* senders = nullptr;
-        ProbeNode* target = nullptr;
+        CycleProbe* target = nullptr;
     } poster;
     poster.senders = &senders;
     poster.target = &target;
@@ -187,10 +191,15 @@
     for (int round = 0; round < 2; ++round) {
         target.received.clear();
         poster.SetOwner(nullptr);
-        ASSERT_EQ(target.received.size(), static_cast<size_t>(count) + 1) << "round " << round;
+        ASSERT_EQ(target.received.size(), 2 * static_cast<size_t>(count) + 1) << "round " << round;
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(target.received[static_cast<size_t>(i)].sender, senders[i].get());
             EXPECT_EQ(target.received[static_cast<size_t>(i)].code, ValueChanged);
+            EXPECT_EQ(target.received[static_cast<size_t>(i)].slot, nullptr);
+            const ReceivedMessage& throughSlot = target.received[static_cast<size_t>(count + i)];
+            EXPECT_EQ(throughSlot.sender, senders[i].get());
+            EXPECT_EQ(throughSlot.code, ValueChanged);
+            EXPECT_EQ(throughSlot.slot, &target.in);
         }
         EXPECT_EQ(target.received.back().code, NameChanged);
         EXPECT_EQ(MessageQueue::Instance().PendingCount(), 0u);
@@ -217,13 +226,16 @@
     starter.SetOwner(nullptr);
 }
 
-// A node with a multi slot that any number of nodes feed.
+// A node with two multi slots that any number of nodes feed.
 class Gatherer : public ProbeNode {
 public:
-    Gatherer() : sources(FloatType, this, TestSlotName("sources"), true, true, true, true) {
+    Gatherer()
+        : sources(FloatType, this, TestSlotName("sources"), true, true, true, true),
+          extras(FloatType, this, TestSlotName("extras"), true, true, true, true) {
         forwardValueChanges = false;
     }
     Slot sources;
+    Slot extras;
 };
 
 // Many senders notifying one target through its multi slot: a target that busy
@@ -274,7 +286,69 @@
     }
 }
 
+// The same senders feeding two slots of the target: a record through one slot is
+// never taken for the record through the other.
+TEST_P(SendersNotifyingOneTarget, EachSlotHearsEverySenderOnce) {
+    const int count = GetParam();
+    std::vector<std::unique_ptr<ProbeNode>> senders;
+    Gatherer target;
+    for (int i = 0; i < count; ++i) {
+        senders.push_back(std::make_unique<ProbeNode>());
+        target.sources.Connect(senders.back().get());
+        target.extras.Connect(senders.back().get());
+    }
+    const auto postAll = [&] {
+        // Notifying finds the records for extras pending and makes those for sources.
+        for (auto& sender : senders) Post(sender.get(), &target, ValueChanged, &target.extras);
+        for (int pass = 0; pass < 2; ++pass)
+            for (auto& sender : senders) sender->NotifyDependents(ValueChanged);
+        for (auto& sender : senders) Post(sender.get(), &target, ValueChanged, &target.sources);
+    };
+    for (int round = 0; round < 2; ++round) {
+        target.received.clear();
+        RunInOneDrain(postAll);
+        ASSERT_EQ(target.received.size(), 2 * senders.size()) << "round " << round;
+        for (size_t i = 0; i < target.received.size(); ++i) {
+            const ReceivedMessage& m = target.received[i];
+            EXPECT_EQ(m.code, ValueChanged);
+            EXPECT_EQ(m.sender, senders[i % senders.size()].get());
+            EXPECT_EQ(m.slot, i < senders.size() ? &target.extras : &target.sources);
+        }
+        EXPECT_EQ(MessageQueue::Instance().PendingCount(), 0u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(MessageQueue, SendersNotifyingOneTarget, testing::Values(3, 8, 9, 200));
+
+// Two records that differ only in their slot are pending each on its own: the
+// relay runs when the first is delivered and the second still waits.
+TEST(MessageQueue, ADeliveredRecordComesAgainWhileItsTwinThroughAnotherSlotWaits) {
+    ProbeNode sender;
+    Gatherer target;
+    class Relay : public ProbeNode {
+    public:
+        void HandleMessage(const Message& message) override {
+            if (message.code == ValueChanged) step();
+        }
+        std::function<void()> step;
+    } relay;
+    relay.step = [&] {
+        Post(&sender, &target, ValueChanged, &target.sources);  // delivered: queued again
+        Post(&sender, &target, ValueChanged, &target.extras);   // pending: dropped
+    };
+    target.received.clear();
+    RunInOneDrain([&] {
+        Post(&sender, &target, ValueChanged, &target.sources);
+        Post(&sender, &relay, ValueChanged, nullptr);
+        Post(&sender, &target, ValueChanged, &target.extras);
+    });
+
+    std::vector<Slot*> slots;
+    for (const ReceivedMessage& m : target.received) slots.push_back(m.slot);
+    const std::vector<Slot*> expected = {&target.sources, &target.extras, &target.sources};
+    EXPECT_EQ(slots, expected);
+    EXPECT_EQ(MessageQueue::Instance().PendingCount(), 0u);
+}
 
 // A sender destroyed while its records to a busy target wait: they are still
 // delivered once each, a connection change passed on in its name after it is
@@ -291,15 +365,20 @@
         for (auto& other : others) Post(other.get(), &target, NameChanged, nullptr);
         doomed->NotifyDependents(ValueChanged);
         doomed->NotifyDependents(ValueChanged);  // pending: dropped
+        Post(doomed, &target, ValueChanged, &target.extras);  // another slot: kept
+        Post(doomed, &target, ValueChanged, &target.extras);  // pending: dropped
         Post(doomed, &target, ConnectionChanged, &target.sources);
         Post(doomed, &target, StructureChanged, &target.sources);
         delete doomed;  // lets go of the target's slot: the same connection change
     });
 
-    const std::vector<int32_t> tail = {ValueChanged, ConnectionChanged, StructureChanged};
+    const std::vector<int32_t> tail = {ValueChanged, ValueChanged, ConnectionChanged,
+                                       StructureChanged};
     const std::vector<int32_t> codes = target.Codes();
     ASSERT_EQ(codes.size(), others.size() + tail.size());
-    EXPECT_EQ(std::vector<int32_t>(codes.end() - 3, codes.end()), tail);
+    EXPECT_EQ(std::vector<int32_t>(codes.end() - 4, codes.end()), tail);
+    EXPECT_EQ(target.received[others.size()].slot, &target.sources);
+    EXPECT_EQ(target.received[others.size() + 1].slot, &target.extras);
     EXPECT_EQ(target.CountOf(NameChanged), others.size());
     EXPECT_EQ(target.sources.Count(), 0u);
     EXPECT_EQ(MessageQueue::Instance().PendingCount(), 0u);
